When the old folders of all missing samples are gone, for example renamed or moved, the folder chooser opens at the file system root, far from where the samples were. It should open at the closest surviving folder above an old location instead, without leaving that sample's volume.

getStartFolder() goes through the missing records and accepts one only if file.getParentDirectory() is still a directory. That suits a file that was deleted or renamed in place. If a whole folder was renamed, no record passes the test, and the function falls back to roots.getFirst(). MissingFilesAlert uses the result as the chooser's initial folder, so the user has to navigate down from the top, even though most of the old path may still exist.

I keep the existing loop and put a second one after it. An intact parent folder of any record is a better start than a distant ancestor of the first record, so climbing inside the existing loop would give worse answers when only some folders are gone. The climb itself goes into a small static function, findRemainingFolder(), which tests the given folder and then each parent. It stops before the file system root, because returning that for one record would hide a useful folder from a later record, and the existing fallback covers that case anyway.

Volumes need care. For a sample on an unplugged drive, a plain climb would reach the directory that holds the mount points, which is no help. I therefore pass the root from getVolumeOfPath() and end the climb once that folder has been tested. An empty file must not enter the climb, since it has no root to arrive at, so the new loop checks for juce::File() as the existing one does. A kit entry's record carries the kit file's path, so it climbs from the kit's folder.

Take /srv/library/drums/kick.wav as the only record, with drums renamed and /srv/library still present. On a POSIX system the present result is probably /, and the new one is /srv/library. For /Volumes/Drive/drums/kick.wav with Drive unplugged, and assuming the volume root is /Volumes/Drive, the climb ends there and the fallback still applies. A test should pin down the renamed folder, and also that a later record's intact parent wins over an earlier record's ancestor.

@@ -22,6 +22,20 @@
 #include "state/locations/PathHelpers.h"
 
 namespace ids = StateIdentifiers;
+
+// The closest existing folder, from the one given upwards: not above the volume's root, and never
+// the file system root. An empty file when there is none.
+static juce::File findRemainingFolder (juce::File folder, const juce::File& volumeRoot)
+{
+    for (; ! folder.isRoot(); folder = folder.getParentDirectory())
+    {
+        if (folder.isDirectory())
+            return folder;
+        if (folder == volumeRoot)
+            break;
+    }
+    return {};
+}
 
 ManualSampleSearch::ManualSampleSearch (AudioProcessor& p) : processor (p)
 {
@@ -115,6 +129,15 @@
         const auto file = FilePath (record.path).getFile();
         if (file != juce::File() && file.getParentDirectory().isDirectory())
             return file.getParentDirectory();
+    }
+
+    // Every old folder is gone: start at what is left of the path above one.
+    for (const auto& record : missing)
+    {
+        const FilePath path (record.path);
+        if (const auto file = path.getFile(); file != juce::File())
+            if (const auto folder = findRemainingFolder (file.getParentDirectory(), getVolumeOfPath (path).root); folder != juce::File())
+                return folder;
     }
 
     juce::Array<juce::File> roots;
